The window procedure these tests use can only swallow a close or ask for a quit. Everything else gets the default handling, so no test can say how a handler itself behaves. Three documented rules therefore go unchecked: a create handler that returns -1 makes the creation fail, sending a message gives back the procedure's own result, and a message posted from inside a handler waits until that handler is done. Let a test choose what the procedure does with a given message, without affecting later tests, and cover these three rules.

The tests share one window procedure, RecordingProc, and what it can do is fixed. It notes the creation parameter, returns 0 for kMsgClose while closeDestroys is false, calls PostQuit for kMsgUser + 9, and passes what remains to DefaultHandler. By its contract, DefaultHandler destroys the window on a close and returns 0 for everything else.

As a result, the only results these tests can get out of the procedure are zeros. That is enough for checking which messages arrive and in what order, but not for the rules about the handler's side. Window.h states several such rules, and three of them matter to any program with handlers of its own: a create handler that returns -1 makes the creation fail, SendMessage calls the procedure at once and so hands back its result, and posted messages are queued and delivered in order by the loop.

Take sending kMsgUser + 4 with an lParam of 42. Under the present lines it falls through to DefaultHandler, and SendMessage returns 0. That is also the documented result for a window that is gone, so the value cannot tell a delivered message from a lost one. If the test can make the procedure return its lParam, the same call gives 42 for a live window and 0 after DestroyWindow, and the two cases separate.

Creation has the same problem. The one failure checked just before the place where I add the new case uses the class name "NoSuchClass", where no procedure is involved at all. With RecordingProc, kMsgCreate always ends in DefaultHandler with 0, so a creation is never refused by its own handler. Returning -1 for kMsgCreate should turn the same kind of call into kNoWindow.

The simplest way in the existing style would be another global next to closeDestroys and quitCodeOnUser, one for each behaviour: a create result, a send result, a flag for posting from a handler. I don't like that, because every new case would bring a global and a branch in RecordingProc, and the reader of a test would have to look up what each one does. A table from message code to a function, filled by the test, keeps the behaviour next to the checks that depend on it.

I also considered giving these tests a window class with a procedure of its own. WindowProc is a plain function pointer, so a capturing lambda cannot serve as one, and each case would need a free function and a registered class, plus its own recording. Looking the message up inside RecordingProc keeps the log and the class as they are.

The lookup goes after the recording and after lastCreateParam is set, and before the close check. This way an answered message can still show up in the log, which the creation case needs, and the answer fully replaces the rest of the procedure for that message. Messages without an answer take exactly the path they take now, so closeDestroys and the quit on kMsgUser + 9 keep working for the tests that use them. I leave closeDestroys alone; it could be expressed as an answer, but nothing is gained by touching its test.

An answer may itself send another message, which enters RecordingProc again while the first call is still running. That is safe as long as the table isn't changed from inside an answer: the nested lookup only reads the map, and the running function stays where it is. The function receives its own Seen value, not a reference into the log, because a nested message may make the log vector grow and move its entries.

The table outlives a single test, so it has to be emptied. TearDown is the right moment, and it must happen before the windows are destroyed. DestroyWindow runs the procedure again for the destroy message, and by then the test body has ended, so an answer that captured a local by reference would read a dead object. Clearing at the top of TearDown covers that and also leaves nothing for the next test, so SetUp needs no matching line.

For the refused creation I want both kinds of window, a top-level one and a child, since a child also has a parent that must survive. CreateWindow returns kNoWindow, so the id of the refused window is known only from the recorded kMsgCreate. The test should check that this id no longer passes IsWindow, that the parent is still a window, and that a creation succeeds again once the answer is taken away. I don't check whether a destroy message reaches the refused window, because the header promises nothing about it.

For posting from a handler, the order in the finished log is not quite enough. If the posted message were delivered after the nested send but still inside the handler, the first three entries could look plausible. So the handler itself compares the log before it returns: with kMsgUser + 4 posting kMsgUser + 5 and then sending kMsgUser + 6, it must see just 4 and 6 at that point, counting from kMsgUser.

I also queue kMsgUser + 7 before the loop gets control, so that the message posted by the handler has something ahead of it. The full order must then be 4, 6, 7, 5. This pins down that a post from a handler goes to the end of the queue and does not jump ahead of what was already waiting. ProcessPendingMessages promises to handle what is already queued, which may or may not include a message posted meanwhile, so I call it twice and don't depend on either reading.

For the sent result I use 42 and -7. Result and LParam are both intptr_t, so a negative value should come back unchanged, and a detour through an unsigned or narrower type could show up there. A neighbouring code without an answer, kMsgUser + 5, must still give 0 for the same lParam of 42, which shows that the answer applies to its own message alone. After the destroy, the empty log confirms that the procedure isn't called at all, in addition to the 0.

The new code needs the standard headers for std::function and std::map. The lookup uses an if with an initialiser, which is C++17, and the platform headers already rely on that version with nested namespace definitions and inline variables. The program itself does not change, and all the new expectations come from what the platform header documents. The one inference is that a refused window's id is dead by the time CreateWindow returns, which follows from the creation having failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 bool closeDestroys = true;
 // Read when kMsgUser + 9 is handled, not when it is posted, so set it before the loop gets to run.
 int quitCodeOnUser = -1;
+// What a test wants done with a message, by message code: the function found here takes the place of
+// all further handling, DefaultHandler included, and its value is the procedure's result. It works for
+// any message, recorded or not. TearDown empties the table. An answer may send messages itself, but
+// must not change the table while it runs.
+using Answer = std::function<Result(const Seen&)>;
+std::map<uint32_t, Answer>& Answers() {
+  static std::map<uint32_t, Answer> answers;
+  return answers;
+}
 // Kept only to compare addresses; it may point at a local of a test that has ended.
 void* lastCreateParam = nullptr;
 
@@ -59,6 +70,11 @@
   // Only for kMsgCreate is lParam read as a pointer to CreateInfo; with other messages it holds
   // plain numbers, such as a mouse position.
   if (message == kMsgCreate) lastCreateParam = reinterpret_cast<const CreateInfo*>(lParam)->createParam;
+  // The answer gets a Seen of its own, not the entry in the log, which may move when a message sent by
+  // the answer is recorded.
+  if (const auto answer = Answers().find(message); answer != Answers().end()) {
+    return answer->second({window, message, wParam, lParam});
+  }
   if (message == kMsgClose && !closeDestroys) return 0;
   if (message == kMsgUser + 9) PostQuit(quitCodeOnUser);
   return DefaultHandler(window, message, wParam, lParam);
@@ -100,6 +116,9 @@
     closeDestroys = true;
   }
   void TearDown() override {
+    // Comes first: the destroys below run the procedure again, and an answer may refer to locals of
+    // the test body, which has ended.
+    Answers().clear();
     // Tests may have destroyed their windows already, hence the IsWindow check before each
     // destroy.
     for (WindowId window : windows_) {
@@ -138,6 +157,29 @@
   EXPECT_EQ(CreateWindow(0, "NoSuchClass", "", 0, 0, 0, 10, 10, kNoWindow, 0, nullptr), kNoWindow);
 }
 
+TEST_F(WindowMessagesTest, CreateHandlerThatReturnsMinusOneMakesTheCreationFail) {
+  const WindowId parent = TopLevel();
+  ASSERT_NE(parent, kNoWindow);
+  Answers()[kMsgCreate] = [](const Seen&) -> Result { return -1; };
+  struct Case {
+    uint32_t style;
+    WindowId parent;
+  };
+  for (const Case& c : {Case{kStyleOverlappedWindow, kNoWindow}, Case{kStyleChild | kStyleVisible, parent}}) {
+    Log().clear();
+    EXPECT_EQ(CreateWindow(0, "RecordingWin", "", c.style, 0, 0, 50, 50, c.parent, 7, nullptr), kNoWindow);
+    // CreateWindow gives no id for a refused window, so the create message is the only source for it.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front().message, kMsgCreate);
+    EXPECT_NE(Log().front().window, parent);
+    EXPECT_FALSE(IsWindow(Log().front().window));
+  }
+  EXPECT_TRUE(IsWindow(parent));
+  // Without the refusing handler the same class makes windows again.
+  Answers().erase(kMsgCreate);
+  EXPECT_NE(TopLevel(), kNoWindow);
+}
+
 // A long session makes and destroys thousands of windows (dialogs, their controls, hints): a destroyed
 // window's record must go once the loop has control again, or every Game leaves some memory behind.
 TEST_F(WindowMessagesTest, DestroyedWindowsLeaveNoRecordOnceTheLoopRuns) {
@@ -189,6 +231,42 @@
   ProcessPendingMessages();
   ASSERT_EQ(Log().size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Log()[i + 1].wParam, static_cast<WParam>(i));
+}
+
+TEST_F(WindowMessagesTest, MessagesPostedByAHandlerWaitWhileSentOnesRunInsideIt) {
+  const WindowId window = TopLevel();
+  Log().clear();
+  Answers()[kMsgUser + 4] = [](const Seen& seen) -> Result {
+    EXPECT_TRUE(PostMessage(seen.window, kMsgUser + 5, 0, 0));
+    EXPECT_EQ(SendMessage(seen.window, kMsgUser + 6, 0, 0), 0);
+    // Compared while the handler still runs: the sent message is through, the posted one is not.
+    EXPECT_EQ(MessagesOf(seen.window), (std::vector<uint32_t>{kMsgUser + 4, kMsgUser + 6}));
+    return 0;
+  };
+  ASSERT_TRUE(PostMessage(window, kMsgUser + 4, 0, 0));
+  // Queued before the handler runs, so it must stay ahead of what the handler posts.
+  ASSERT_TRUE(PostMessage(window, kMsgUser + 7, 0, 0));
+  ProcessPendingMessages();
+  // The first call promises only the messages that were queued already; this one takes what the
+  // handler posted, if it is still waiting.
+  ProcessPendingMessages();
+  EXPECT_EQ(MessagesOf(window),
+            (std::vector<uint32_t>{kMsgUser + 4, kMsgUser + 6, kMsgUser + 7, kMsgUser + 5}));
+}
+
+TEST_F(WindowMessagesTest, SendingReturnsTheResultOfTheProcedure) {
+  const WindowId window = TopLevel();
+  Answers()[kMsgUser + 4] = [](const Seen& seen) -> Result { return seen.lParam; };
+  for (const LParam value : {LParam{42}, LParam{-7}}) {
+    EXPECT_EQ(SendMessage(window, kMsgUser + 4, 0, value), value);
+  }
+  // A message without an answer still ends in DefaultHandler.
+  EXPECT_EQ(SendMessage(window, kMsgUser + 5, 0, 42), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  Log().clear();
+  // The answer is still set, so 0 here means that the procedure was not asked.
+  EXPECT_EQ(SendMessage(window, kMsgUser + 4, 0, 42), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesAndTimersRunInsideAMessageBoxLoop) {
